The user timer miscounts. Switching USRTIMER on while it already runs loses the time run since the elapsed time was last brought up to date, and switching it off while it is stopped counts the pause as running time. Also, undoing a TDUSRTIMER change in a drawing that is not active restores an empty date. Repeated switching should keep the count, and undo should restore the drawing's own date.

setUSRTIMER treats every call as a real change of state. The on branch moves m_userTimerStart back from now by m_userElapsed, which is right only if m_userElapsed is current. While the timer runs, that member is only brought up to date when someone reads it, so a second "on" uses a stale value. The off branch always computes now minus m_userTimerStart, which is right only if the timer was running until this call.

The example in the function's comment shows both faults. With 10 minutes elapsed, switching on at 12:00 sets the start to 11:50. Switching on again at 12:05, with no read in between, currently sets the start to 11:55, so five minutes vanish; after my change m_userElapsed first becomes 15 minutes and the start stays at 11:50. If the timer is instead switched off at 12:05, it holds 15 minutes. Switching it off again at 12:20 currently stores 30 minutes, because the pause is counted; with the change it stays at 15.

The cause is that the previous state is ignored, so I read getUSRTIMER() before the SDK's setter replaces it. If the timer was running, the elapsed time is brought up to date whichever way the switch goes; if it was stopped, the frozen value stands. Returning early when the state is unchanged would be shorter, but then a repeated "on" would no longer write the current time to the TDUSRTIMER header, which it does today. I keep that write and correct only the count. Calling GetUserElapsedTime() first would also work, but it would take a second clock reading, and one reading for the whole switch is cleaner. The ordinary on-to-off and off-to-on changes come out exactly as before.

The second fault is in setTDUSRTIMER, which records the replaced date through getTDUSRTIMER(). This class overrides that getter, and for a drawing that is not active it probably answers a default-built date instead of the header's, which I want to confirm in the override. The undo record under 4543 then carries the empty date, and since replay calls this same setter, undo would put that date into both the header and m_userTimerStart, making the next elapsed time of a running timer meaningless. Reading the value from CFxDatabase gives what the header really holds. The record's number and type stay the same, so replay needs no change. For the active drawing I expect the same value as before.

Tests should install an environment with a controllable clock and pin the two repeated switches above, including the case without an intervening read, since reading the elapsed time just before hides the first fault. A further test should set TDUSRTIMER on a drawing that is not active, undo it, and compare the SDK's own header value with the earlier date, because the overriding getter would mask the result.

@@ -336,15 +336,22 @@
 
 // Stopping stores the time run so far, and starting moves the start back by that amount, so pauses
 // are not counted. With 10 minutes elapsed, switching on at 12:00 sets the start to 11:50;
-// switching off at 12:05 then gives 15 minutes.
+// switching off at 12:05 then gives 15 minutes. Setting the state the timer already has keeps the
+// count: switched on again at 12:05 instead, the start stays at 11:50; switched off at 12:05 and
+// once more at 12:20, the elapsed time stays at 15 minutes.
 void CFxDatabaseImpl::setUSRTIMER(bool timerOn) {
+    // Read before the SDK's setter replaces it, since it decides whether time has run until now.
+    const bool wasRunning = getUSRTIMER();
     CFxDatabase::setUSRTIMER(timerOn);
     const OdTimeStamp now = CFxDatabaseEnvironment::Get()->Now();
+    // While the timer runs the member is only as fresh as its last reading, so it is brought up to
+    // date before it is used or frozen. A stopped timer's value is already final, and computing it
+    // again would count the pause.
+    if (wasRunning)
+        m_userElapsed = now - m_userTimerStart;
     if (timerOn) {
         odDbSetTDUSRTIMER(this, now);
         m_userTimerStart = now - m_userElapsed;
-    } else {
-        m_userElapsed = now - m_userTimerStart;
     }
 }
 
@@ -366,7 +373,10 @@
 // uses to call this setter again. The elapsed time goes back to zero because counting starts
 // afresh from the given date.
 bool CFxDatabaseImpl::setTDUSRTIMER(OdDbDate value) {
-    WriteVariableUndoRecord<OdTimeStamp>(this, getTDUSRTIMER(), 4543);
+    // The header's value is read through the base class: this class's getter gives a default-built
+    // date for a drawing that is not active, and undo would put that date into the header and the
+    // timer's start.
+    WriteVariableUndoRecord<OdTimeStamp>(this, CFxDatabase::getTDUSRTIMER(), 4543);
     odDbSetTDUSRTIMER(this, value);
     m_userTimerStart = value;
     m_userElapsed.setToZero();
